When the name of a compressed download such as "archive.tar.gz" or "dump.sql.gz" is already taken, the numbered variant comes out as "archive.tar 2.gz", with the number in the middle of what users read as one extension. A name that is too long can also lose ".tar" altogether, so the file no longer says what is inside it. Please treat a short, ordinary extension in front of a common compression extension as part of the extension, both for numbering and for shortening, wherever the name limit leaves room for it. Names with other extensions should come out as they do today.

The problem is in `fitted`, which both `safeName` and `destination` use to build a name. It takes `stem()` and `extension()` from `std::filesystem::path`, and that class counts the text from the last dot onwards as the extension. For "archive.tar.gz" the stem is therefore "archive.tar" and the extension is ".gz". Everything that follows, both the placing of the number and the cutting of the stem, works from that split.

With a limit of 255, the second candidate for "archive.tar.gz" is the stem "archive.tar", then " 2", then ".gz", which gives "archive.tar 2.gz". The file still opens, but its name no longer ends in ".tar.gz", so anything that recognises a compressed tar by its name may see a plain gzip file. With the new lines the kept extension is ".tar.gz" and the stem is "archive", so the same call gives "archive 2.tar.gz".

Cutting does more harm, because it removes information. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes, again with a limit of 255. Today the stem is 254 bytes long and gets 252 bytes of room, so the result is the 250 letters, then ".t", then ".gz". The new lines reserve seven bytes for ".tar.gz" and leave 248 for the stem, so the result is 248 letters followed by the whole ".tar.gz", which is exactly 255 bytes.

I could handle ".tar" alone, but "dump.sql.gz" and "data.csv.gz" have the same problem for the same reason: the last extension says how the file is compressed, and the one before it says what it is. So the rule starts from a small table of compression extensions and then looks at the extension before it. Keeping any two trailing extensions together would be too broad, because it would split "minutes.march.pdf" in the wrong place, and names of that shape have to come out as they do now.

The inner extension needs a test of its own, since a dot before ".gz" does not always start an extension. I accept it when it begins with a letter, contains only ASCII letters and digits, and has at most five characters. That covers "tar", "csv", "json" and "patch", and it leaves "backup.2024.gz" numbered as "backup.2024 2.gz". This is still a guess: "example.com.gz" becomes "example 2.com.gz". I can live with that, because a wrong guess only changes where the number or the cut goes, and the name keeps its final extension just as before.

Small limits need care. `fitted` keeps an extension only when the extension and the number together take at most half the limit, and otherwise it treats the whole name as the stem. If I applied that test to the longer extension alone, some names would come out worse than today. With a limit of 16, ".tar.gz" and " 2" take nine bytes, which is more than eight, so the number would land after ".gz". The new lines therefore try the compound extension first, then the last extension, and then none. At that limit "archive.tar.gz" falls back to ".gz" and gives "archive.tar 2.gz", exactly the present result and exactly 16 bytes.

Recognising the extensions takes more work than the present split, and `destination` may call `fitted` once for each number up to `mostNumbered`. The result depends on the name and not on the number, so I separate the two steps. `parsed` works out the extensions once, before the loop, and `fitted` only chooses between them for a given number and limit. `safeName` parses the name only when it is too long, so a name that already fits is still returned as it is.

For comparing extensions I use the existing `type`, which gives a path's extension in lower case without the dot. "BACKUP.TAR.GZ" is therefore recognised, while the text that goes into the new name is taken from the original and keeps its capitals. `type` itself should not start returning "tar.gz": the page download code reports it as the type of a finished file, and that value has no need to change for the sake of naming. The signatures of `safeName` and `destination` stay the same, so their callers need no changes.

The stem is now the name without the chosen extension, instead of a separate `stem()` call. For a name without a slash this gives the same text, and `safeName` drops every "/", so the two agree for the names `destination` is meant to receive. The cut still goes through `wholeCharacters`, and the kept extension is either empty or begins with a dot, so no UTF-8 character is split where the two meet.

Tests should pin "archive 2.tar.gz" and "dump 2.sql.gz" from `destination`, the 255-byte result for the long tar name, and the fallback at a limit of 16. They should also show that "report.pdf" still gives "report 2.pdf" and that "backup.2024.gz" keeps its year in the stem. The fuzz check that a safe name passes through `safeName` unchanged should still hold, because a shortened name fits the limit and is then returned as it is. It still has to be checked that no existing test expects the number directly before ".gz" in a compound name.

@@ -3,6 +3,7 @@
 #include "PelloroCore/Ascii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelloro::DownloadRules {
 
@@ -10,6 +11,27 @@
 
 // Shorter names than this are no file system's limit; a smaller one given is taken as this.
 constexpr std::size_t shortestLimit = 16;
+
+// Extensions that tell how a file is compressed, not what it is; the one before them tells that.
+constexpr std::array<std::string_view, 10> compressions = {"br",   "bz2", "gz", "lz", "lz4",
+                                                           "lzma", "lzo", "xz", "z",  "zst"};
+
+// Anything longer before a compression's extension is taken for a part of the stem.
+constexpr std::size_t longestContent = 5;
+
+// Whether `extension`, as `type` gives it, is a compression's.
+bool tellsCompression(std::string_view extension) {
+    return std::find(compressions.begin(), compressions.end(), extension) != compressions.end();
+}
+
+// Whether `extension`, as `type` gives it, looks like a kind of file ("tar", "csv") and not like a
+// year, a version or a word of the name: a letter, then a few letters or digits.
+bool tellsContent(std::string_view extension) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    return !extension.empty() && extension.size() <= longestContent && letter(extension.front()) &&
+           std::all_of(extension.begin(), extension.end(), letterOrDigit);
+}
 
 // How many bytes of `text` fit in `most` without ending inside a UTF-8 character.
 std::size_t wholeCharacters(std::string_view text, std::size_t most) {
@@ -22,17 +44,37 @@
     return end;
 }
 
+// A name and the extensions it may keep, dots included: the last one, and the last two together
+// (".tar.gz") when the last is a compression's. Either is empty when the name has none such.
+struct Name {
+    std::string whole;
+    std::string last;
+    std::string compound;
+};
+
+Name parsed(const std::string& name) {
+    const std::filesystem::path plain(name);
+    const auto inner = plain.stem();
+    Name parts{name, plain.extension().string(), {}};
+    if (tellsCompression(type(plain)) && tellsContent(type(inner)))
+        parts.compound = inner.extension().string() + parts.last;
+    return parts;
+}
+
 // `name` with `number` (" 2", or nothing) before its extension, in at most `limit` bytes: the stem
-// gives way, and an extension too long to leave it room counts as part of it.
-std::string fitted(const std::string& name, std::string_view number, std::size_t limit) {
+// gives way, and an extension too long to leave it room counts as part of it. A compound extension
+// too long for that still leaves the last one to keep.
+std::string fitted(const Name& name, std::string_view number, std::size_t limit) {
     limit = std::max(limit, shortestLimit);
-    const std::filesystem::path plain(name);
-    auto stem = plain.stem().string();
-    auto extension = plain.extension().string();
-    if (extension.size() + number.size() > limit / 2) {
-        stem = name;
-        extension.clear();
-    }
+    const auto leavesRoom = [&](const std::string& extension) {
+        return !extension.empty() && extension.size() + number.size() <= limit / 2;
+    };
+    std::string extension;
+    if (leavesRoom(name.compound))
+        extension = name.compound;
+    else if (leavesRoom(name.last))
+        extension = name.last;
+    auto stem = name.whole.substr(0, name.whole.size() - extension.size());
     const auto room = limit - extension.size() - number.size();
     stem.resize(wholeCharacters(stem, room));
     return stem + std::string(number) + extension;
@@ -51,16 +93,17 @@
     name.erase(0, name.find_first_not_of('.'));
     if (name.empty())
         return "download";
-    return name.size() <= std::max(limit, shortestLimit) ? name : fitted(name, {}, limit);
+    return name.size() <= std::max(limit, shortestLimit) ? name : fitted(parsed(name), {}, limit);
 }
 
 std::variant<std::filesystem::path, std::error_code>
 destination(const std::filesystem::path& folder, const std::string& name, std::size_t limit,
             const std::function<Look(const std::filesystem::path&)>& look,
             const std::set<std::filesystem::path>& taken) {
+    const auto parts = parsed(name);
     for (long counter = 1; counter <= mostNumbered; ++counter) {
-        const auto candidate = folder / (counter == 1 ? fitted(name, {}, limit)
-                                                      : fitted(name, " " + std::to_string(counter), limit));
+        const auto candidate = folder / (counter == 1 ? fitted(parts, {}, limit)
+                                                      : fitted(parts, " " + std::to_string(counter), limit));
         if (taken.contains(candidate))
             continue;
         const auto found = look(candidate);
